The table of command lines in ParsesTableOfCommandLines compares the positionals, thread count, downsampling, verbosity and help, but ignores the stored version, verbose, quiet, num_reps, display_nits and color_space. A row such as "verbose with value" would therefore pass even if the refused flag had been set. Please have every row check these six values too. Also cover flags kept when a later argument fails, an earlier num_reps kept when a repeat lacks its value, level 2 options accepted without -v, and flag names after "--" used as positionals. The parser's behaviour must not change.

Each row of this table ends with the expected threads, downsampling, verbosity and help, and the loop compares those after the positionals. The options record also holds version, verbose, quiet, num_reps, display_nits and color_space, and the loop looks at none of them. A parser that wrote to one of these by mistake would still pass the table, so this is a hole in the checks and not a fault in the parser.

The "verbose with value" row shows the problem well. It passes "--verbose=2" and expects a refusal, with the message that --verbose didn't expect any argument. In the parser's header, the flag record returns false on the equals sign before it calls its setter, so opt.verbose stays false. Today the row confirms the message and a verbosity of 0. If the setter ran first and opt.verbose became true, all of the present comparisons would still hold. With the new comparison, the row expects verbose to be false and would fail in that situation.

The "-v after -- counts and fills" row has the same weakness in a subtler place. The command line "--", "-v" gives a verbosity of 1 and the input "-v". A flag record refuses to match once options are no longer parsed, so opt.verbose stays false although the counter moves. The row currently pins the counter and the positional, but not that difference. The "two -v" row is the opposite case, because there the counter reaches 2 and the flag really is set, so its expectation has to say that verbose is true.

I want the six values in Case itself, since that is where a reader looks for the result of a command line. Writing them out in every row would touch the whole table and bury the few rows where they matter. Default member initializers at the end of Case avoid that: a row that stops at help expects version and verbose false, quiet true, num_reps 1, display_nits 0.0 and an empty color_space. Case stays an aggregate under C++17, which the nested namespace syntax already requires, so the existing brace initializers still compile. The alternative is a separate test for the flags, but it would leave the existing rows just as blind as they are now.

The comparisons alone would mostly confirm defaults, so some rows have to move these values. "-V" followed by "a" expects version true and the input "a". The command line "-V", "--loud", "--nope" fails on the last argument, yet version must be true and quiet false, because stored values are not rolled back. The comment above the rows already says this about values, and this row shows that it holds for flags too. "-v" followed by "--verbose=2" must likewise keep both the verbosity of 1 and the flag from the first argument.

The value options need the same treatment. "--num_reps=5" followed by a bare "--num_reps" fails for lack of a value, and the earlier 5 has to survive. In the header, the record returns before it calls the value parser when no argument is left, so nothing overwrites the 5. Another row gives num_reps, display_nits and color_space without any -v and expects all three to be stored, since the level of an option decides only whether the help lists it. I use 250.5 for display_nits because it is exactly representable in binary, which makes EXPECT_EQ safe on a double.

The last case is "--", "--version", "--loud". Both words must become positionals, while version stays false and quiet stays true. Without the new comparisons, this row could not tell whether the flags had also been applied, so it depends on them.

One cost is that the trailing booleans in a row are positional and easy to misread. The comment on the new members says what an omitted value means, and a short comment goes above the new rows whose point is not obvious from the name. I leave out malformed text for display_nits, because the exact message for a refused double still has to be checked in the value parser.

@@ -107,6 +107,14 @@
     uint32_t downsampling;
     int verbosity;
     bool help;
+    // The remaining options. Few rows touch them, so a row that stops at help expects the values a
+    // new Table starts with.
+    bool version = false;
+    bool verbose = false;
+    bool quiet = true;
+    uint64_t num_reps = 1;
+    double display_nits = 0.0;
+    std::string color_space = {};
   };
   // Values are stored as the walk goes and are not rolled back: in "missing value" the input is
   // already "a" when the parse fails. "-s=4" is refused because a short name must be the whole
@@ -148,7 +156,7 @@
       {"verbose with value", {"--verbose=2"}, false,
        "--verbose didn't expect any argument passed to it.\nError parsing flag --verbose=2\n",
        "(null)", "(null)", -1, 1, 0, false},
-      {"two -v", {"-v", "--verbose"}, true, "", "(null)", "(null)", -1, 1, 2, false},
+      {"two -v", {"-v", "--verbose"}, true, "", "(null)", "(null)", -1, 1, 2, false, false, true},
       {"help keeps parsing", {"-h", "--nope"}, false, "Unknown argument: --nope\n", "(null)",
        "(null)", -1, 1, 0, true},
       {"help after positionals", {"a", "b", "--help"}, true, "", "a", "b", -1, 1, 0, true},
@@ -162,6 +170,22 @@
       {"-h after -- still asks for help", {"--", "-h", "a"}, true, "", "a", "(null)", -1, 1, 0,
        true},
       {"-v after -- counts and fills", {"--", "-v"}, true, "", "-v", "(null)", -1, 1, 1, false},
+      {"flags after -- fill positionals", {"--", "--version", "--loud"}, true, "", "--version",
+       "--loud", -1, 1, 0, false},
+      {"short flag", {"-V", "a"}, true, "", "a", "(null)", -1, 1, 0, false, true},
+      // Flags are not rolled back either: what came before the bad argument stays set.
+      {"flags before unknown option", {"-V", "--loud", "--nope"}, false,
+       "Unknown argument: --nope\n", "(null)", "(null)", -1, 1, 0, false, true, false, false},
+      {"-v before verbose with value", {"-v", "--verbose=2"}, false,
+       "--verbose didn't expect any argument passed to it.\nError parsing flag --verbose=2\n",
+       "(null)", "(null)", -1, 1, 1, false, false, true},
+      // A level hides an option from the help only; it is accepted without any -v.
+      {"expert values without -v", {"--num_reps=5", "--display_nits", "250.5", "-c", "RGB_D65"},
+       true, "", "(null)", "(null)", -1, 1, 0, false, false, false, true, 5, 250.5, "RGB_D65"},
+      // The second occurrence fails before it has a value to store, so the first one stands.
+      {"repeat without its value", {"--num_reps=5", "--num_reps"}, false,
+       "--num_reps expected an argument but none passed.\nError parsing flag --num_reps\n",
+       "(null)", "(null)", -1, 1, 0, false, false, false, true, 5},
       {"third positional", {"a", "b", "c"}, false, "Unknown argument: c\n", "a", "b", -1, 1, 0,
        false},
   };
@@ -178,6 +202,13 @@
     EXPECT_EQ(Str(t.opt.output), c.output);
     EXPECT_EQ(t.opt.num_threads, c.threads);
     EXPECT_EQ(t.opt.downsampling, c.downsampling);
+    EXPECT_EQ(t.opt.version, c.version);
+    // Separate from the parser's own -v count, which also moves after "--".
+    EXPECT_EQ(t.opt.verbose, c.verbose);
+    EXPECT_EQ(t.opt.quiet, c.quiet);
+    EXPECT_EQ(t.opt.num_reps, c.num_reps);
+    EXPECT_EQ(t.opt.display_nits, c.display_nits);
+    EXPECT_EQ(t.opt.color_space, c.color_space);
     EXPECT_EQ(t.parser.verbosity, c.verbosity);
     EXPECT_EQ(t.parser.help, c.help);
   }
